The degenerate-input physics tests are too weak in places. Non-finite mass, force, torque, velocity and move target share one case, and a single warning satisfies it, so four of the five could go unreported unnoticed. The shared loop looks at no velocity or rotation and has no healthy body to show that the world still steps. For a hinge or slider given limits with min > max, no test checks which range the joint then allows. Please make the tests cover these points, so that a regression points to the input that caused it.

The table entry for the Rigidbody setters makes five bad calls in a row: SetMass with NaN, AddForce with a NaN component, AddTorque with infinity, SetVelocity with an infinite component, and MovePosition with NaN in both. The loop then asks only that warnings.count be greater than 0. The requirement is therefore that at least one of the five calls logs, while rigidbody.h promises that non-finite input is refused with a log line, whichever call brings it.

A concrete failure shows the gap. Suppose SetMass still logs, but AddForce silently drops its NaN. Under the present entry the count is 1 or more, the positions stay finite, and the case passes. With one entry per call, the entry for the force runs in its own sandbox with its own WarningCounter. Its count is 0, and EXPECT_GT fails under a SCOPED_TRACE that names the force.

I considered keeping the single entry and asking for at least five warnings instead. That is weaker, because a call that logs twice could hide one that logs nothing, and a failure would still not say which call is at fault. Separate entries fit the table as it is: each needs a name and a build function, and warns already defaults to true.

Refusing a value should also mean that the last good value stays. For mass I first set 2 and then NaN, and expect mass() to be 2 afterwards. Starting from 2 rather than from the default of 1 matters, because it separates a refused call from one that resets the setting. For velocity I first set (3, 0), then pass (0, infinity), and expect (3, 0) back. That also catches an implementation that accepts the finite component and drops only the other one.

Force, torque and MovePosition have no stored setting to read back straight away. For these, the 30 steps and the checks after them have to do the work, and those checks are thin at present. The loop asks whether rb->position() is finite and looks at nothing else. A NaN in the angle or in either velocity is caught only if it reaches the position. That probably happens often inside the solver, but I do not want the test to rely on it.

I therefore also check velocity(), rotation() and angularVelocity() on every body in the scene. IsFinite is already applied to a Vec2 here, so it serves for the linear velocity too. The two angular values are plain floats, so std::isfinite is the right call, and the file should include <cmath> itself rather than rely on another header for it. When one of these checks fails, it names the quantity that went bad, which shortens the search.

The opening comment of the file says that the world keeps stepping, but nothing in the loop proves it directly. A finite position is also what a frozen body has. If a bad value made the world skip its steps, the object would stay at its starting point and the position check would still pass. Each sandbox needs a body that has nothing to do with the bad input and whose motion is known in advance.

A ball from the existing Ball helper does this. I place it at (50, 10), well away from the object that Thing creates at (0, 2), and add it before the case is built, so that it is present for any step the case takes itself. Over 30 steps of 0.02 s under the default gravity of 9.81 it falls roughly 1.8 units. I require a fall of more than 1 unit, which leaves room for a step more or less, and I require x to stay at 50. A frozen world leaves y at 10 and fails.

The ball must not disturb the other entries. It logs nothing, since its radius of 0.5 and its position are ordinary values. The queries in the table probably all look around x = 0, so a ball at x = 50 should not appear in their counts. The check on every body covers the ball as well, which is harmless and slightly useful.

The last gap is reversed limits. The hinge test that exists rewrites the limits between steps and ends by asking only whether the joint is built. Yet hinge_joint.h states more than survival: limits are stored exactly as given, and a pair with min > max allows the range from max to min. joint_settings.h says the same of sliders, whose joint allows the range between the two values. This is valid input with a defined meaning, so it deserves a check of that meaning.

For the hinge I use limits {30, -30} and spin the connected body at 90 degrees per second. Left free, it would turn about 100 degrees in 60 steps. With the documented range, the turn stops at 30 and jointAngle() stays near 30. A joint that treated the pair as an empty range would hold the angle near 0, and one that ignored the limits would go far past 30. A tolerance of 5 degrees excludes both results and still allows for the solver's slop. I also expect limits() to return 30 and -30 unchanged.

The slider test has the same shape. With limits {1, -1} and the connected body moving at 2 units per second along the axis, free travel over 60 steps would be about 2.4 units, while the documented range stops it at 1. I allow 0.1 either way. SliderJoint's default angle of 0 makes the axis the body's right, so a velocity of (2, 0) runs straight along it.

The bodies in these two tests need care. Thing gives an object without a collider, and the inertia of such a body is not something I want to depend on, so both tests use the Box helper. Both boxes sit at the same place, which means the hinge runs through both centres and the spin does not become an orbit. The overlap does no harm, because joined bodies do not collide unless enableCollision is set, and the joint is made before the first step.

The introductory comment also has to change, because it says the loop looks at warnings and positions and mentions only two tests. It should describe the ball, the wider check on motion and the two reversed-limit tests. The existing expectations stay: the position check remains, the five bad calls are all still made, and the hinge rewriting test keeps its own ending. All the new expectations rest on what the physics headers state, so they should hold for the engine as it stands.

@@ -2,6 +2,7 @@
 // is refused or left out with a log line, and the world keeps stepping.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -20,9 +21,11 @@
 
 // Feeds colliders, bodies, joints and queries values such as NaN, infinity, zero sizes and
 // reversed limits, and checks that the world survives them. A table pairs a name with a function
-// that fills a fresh PhysicsSandbox; one loop builds the case, steps the world, then looks at the
-// logged warnings and the body positions. A second test keeps rewriting the limits of a live hinge
-// between steps. Both start from Thing, which supplies an object with a body but no collider.
+// that fills a fresh PhysicsSandbox; one loop adds a healthy ball far away, builds the case, steps
+// the world, then looks at the logged warnings, the fall of the ball and the motion of every body.
+// A second test keeps rewriting the limits of a live hinge between steps. Both start from Thing,
+// which supplies an object with a body but no collider. Two more tests push a hinge and a slider
+// against limits given with min > max, which are valid and must still bound the joint.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -117,14 +120,33 @@
              // is not enough to refuse it.
              Thing(s).AddComponent<EdgeCollider>().SetPoints({{1, 1}, {1, 1}, {1, 1.0001f}});
          }},
-        {"NaN mass, force, torque and velocity",
+        // One bad value per case for the body, so that each setter has to report its own.
+        {"NaN mass",
          [](PhysicsSandbox& s) {
              Rigidbody& rb = *Thing(s).GetComponent<Rigidbody>();
+             rb.SetMass(2);
              rb.SetMass(kNaN);
-             rb.AddForce({kNaN, 0});
-             rb.AddTorque(kInf);
+             // The last good value stays; 2 differs from the default, so a reset would show.
+             EXPECT_FLOAT_EQ(rb.mass(), 2.0f);
+         }},
+        {"NaN force",
+         [](PhysicsSandbox& s) {
+             Thing(s).GetComponent<Rigidbody>()->AddForce({kNaN, 0});
+         }},
+        {"infinite torque",
+         [](PhysicsSandbox& s) { Thing(s).GetComponent<Rigidbody>()->AddTorque(kInf); }},
+        {"infinite velocity",
+         [](PhysicsSandbox& s) {
+             Rigidbody& rb = *Thing(s).GetComponent<Rigidbody>();
+             rb.SetVelocity({3, 0});
              rb.SetVelocity({0, kInf});
-             rb.MovePosition({kNaN, kNaN});
+             // Refused as a whole: the finite x of the bad vector is not taken either.
+             EXPECT_FLOAT_EQ(rb.velocity().x, 3.0f);
+             EXPECT_FLOAT_EQ(rb.velocity().y, 0.0f);
+         }},
+        {"move to a NaN position",
+         [](PhysicsSandbox& s) {
+             Thing(s).GetComponent<Rigidbody>()->MovePosition({kNaN, kNaN});
          }},
         {"mass 0 and negative drag",
          [](PhysicsSandbox& s) {
@@ -194,8 +216,14 @@
         // still subscribed while the sandbox is destroyed.
         WarningCounter warnings;
         PhysicsSandbox s;
+        // A healthy ball that the case never touches. It shows that the world really steps: a
+        // frozen world would leave every position finite.
+        GameObject& witness = s.Ball("witness", {50, 10});
         c.build(s);
         s.Steps(30);
+        // 0.6 s of free fall is about 1.8 units, straight down.
+        EXPECT_LT(s.Body(witness).position().y, 9.0f);
+        EXPECT_FLOAT_EQ(s.Body(witness).position().x, 50.0f);
         if (c.warns) {
             // One warning is enough, so a case with several bad values does not show which of them
             // was reported.
@@ -205,6 +233,9 @@
             // Objects without a body, such as "loose", have no simulated position to check.
             if (auto* rb = o->GetComponent<Rigidbody>()) {
                 EXPECT_TRUE(IsFinite(rb->position()));
+                EXPECT_TRUE(IsFinite(rb->velocity()));
+                EXPECT_TRUE(std::isfinite(rb->rotation()));
+                EXPECT_TRUE(std::isfinite(rb->angularVelocity()));
             }
         }
     }
@@ -230,5 +261,41 @@
     EXPECT_TRUE(hinge.isBuilt());
 }
 
+// Limits with min > max are kept as given and allow the range between the two values. Taken as an
+// empty range they would hold the bodies still; ignored, they would let the bodies run on.
+TEST(DegenerateInput, ReversedHingeLimitsStillBoundTheTurn) {
+    PhysicsSandbox s;
+    // Boxes rather than Thing, so that shapes give the inertia. Both sit at one place, so b spins
+    // about the hinge without orbiting it; joined bodies do not collide.
+    GameObject& a = s.Box("a", {0, 2});
+    GameObject& b = s.Box("b", {0, 2});
+    auto& hinge = a.AddComponent<HingeJoint>();
+    hinge.SetConnectedBody(b.GetComponent<Rigidbody>());
+    hinge.SetUseLimits(true);
+    hinge.SetLimits({30, -30});
+    s.Body(b).SetAngularVelocity(90);
+    s.Steps(60);  // left free, b would turn about 100 degrees
+    EXPECT_TRUE(hinge.isBuilt());
+    EXPECT_FLOAT_EQ(hinge.limits().min, 30.0f);
+    EXPECT_FLOAT_EQ(hinge.limits().max, -30.0f);
+    EXPECT_NEAR(hinge.jointAngle(), 30.0f, 5.0f);
+}
+
+TEST(DegenerateInput, ReversedSliderLimitsStillBoundTheTravel) {
+    PhysicsSandbox s;
+    GameObject& a = s.Box("a", {0, 2});
+    GameObject& b = s.Box("b", {0, 2});
+    auto& slider = a.AddComponent<SliderJoint>();
+    slider.SetConnectedBody(b.GetComponent<Rigidbody>());
+    slider.SetUseLimits(true);
+    slider.SetLimits({1, -1});
+    s.Body(b).SetVelocity({2, 0});  // along the axis, which is a's right by default
+    s.Steps(60);                    // left free, b would travel about 2.4 units
+    EXPECT_TRUE(slider.isBuilt());
+    EXPECT_FLOAT_EQ(slider.limits().min, 1.0f);
+    EXPECT_FLOAT_EQ(slider.limits().max, -1.0f);
+    EXPECT_NEAR(slider.jointTranslation(), 1.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace qb::testing
